The command line tests leave gaps around --language. An outcome that starts the program may carry a stray message without failing, and nothing shows that a start in a language consulted the language folder. The accepted names are tried against a single list, so a fixed list inside the program would pass too. I want the tests to show that the folder's contents decide which names start and which are refused, and that starts carry no message. Please also cover --language combined with an unknown option, a stray argument or a later -style, and more help and error cases against the built program.

The in-process table ends with three checks per row: the message, the error flag and the lookup of the language folder. The message check and the lookup check are weaker than they look. Most of the cases I want also concern --language, so I treat all of this as one piece of work.

The message check is `outcome.Message.contains(row.message)`. A row that starts the program holds "" as its message, and every string contains an empty string. The comment on the field admits this: such a row does not check that nothing is printed. Take `-style=Windows --language French`, which starts. If the outcome also carried the text "no style", `contains("")` would be true and the row would pass.

The header of `ReadCommandLine` settles what is right here. An outcome is either a start or a message with an exit code, so a start has no message. I therefore compare an empty expectation exactly and keep `contains` for the rest. With the same invented text "no style", the row then fails because the message is not "". The comment on the field has to say the new rule, because its present wording becomes false.

The lookup check has the opposite hole. It tests `listed` only when the joined arguments do not contain "language", and then it expects false. A row that does name a language is not checked at all. For `--language=german`, the lambda may or may not be called, and the test says nothing either way.

For a row that starts, this can be decided. The header says that a name the list lacks is a usage error, so accepting a name requires knowing the list. I add a branch that expects `listed` to be true when the arguments mention the option and the row starts. For `-style=Windows --language French`, the present lines skip the check, while the new lines fail if the folder was not consulted.

I do not extend this to refused rows. `--language` without a value is refused with "Missing value after", and that may well happen before any lookup. The same is probably true of an unknown option after a valid language. The header promises no lookup in those cases, so an expectation there would pin an accident of the implementation. The comment keeps that reason, next to the branch that it now explains.

Even with that branch, calling the lambda does not prove that its result is used. The refusal for 'Klingon' names English, French and German, and the program's own folder holds the same three according to the process rows. A function that asked for the list and then consulted a fixed copy of these names would satisfy the table. The way to tell the two apart is to vary the folder.

I could add a folder field to `CommandLineRow`, but every existing row would then have to carry a value that matters to few of them. The rows already hold several empty strings in a fixed order, and one more would make them harder to read. A second small table with its own row type is clearer. It holds a folder, the name asked for, the language expected and a part of the refusal, and it leaves the old rows alone.

In the new table, a folder holding only "Klingon" must start in Klingon and must refuse German with "no language 'German'; the language folder holds: Klingon." A fixed list of the usual three would fail both rows. A folder holding "klingon", asked for "KLINGON", must give "klingon", because the result is the name as the folder has it and not as the user typed it. The existing `german` case cannot show this fully, since capitalising the first letter would also turn it into "German".

Matching also has to work on whole names. With "Germanic" listed before "German", asking for "German" must give "German", which catches a search that accepts the first name beginning with the text. The reverse case is "Germ" against a folder that holds "German", and that is refused. A name with a space, "Low German", checks that the value is taken whole. I leave out an empty folder, because the header does not say how the refusal reads when there is nothing to list.

The option has two spellings, with a separate value and with an equals sign. Repeating each row for both would double the table, so the test loops over the two spellings and expects the same result. `SCOPED_TRACE` puts the arguments into a failure message, so it stays clear which spelling went wrong. The `ASSERT_EQ` on `Start` comes before `Start` is dereferenced. A row counts as a start when its expected language is not empty, so no separate flag can disagree with the rest of the row.

The first table still needs combinations. A valid language must not hide a later mistake, so `--language German --bogus` has to give exit code 2 with "Unknown option 'bogus'.", and `--language German file.txt` has to report the unexpected argument. I use German in both because it is a valid name, which leaves one error for the message to name. The existing equals-sign row puts the style before the language, so I add the other order, with `-style` and its value as separate arguments. Both settings have to survive there as well.

The process rows at present cover `--help`, `--version`, an unknown option and an unknown language. The other ways to end matter just as much without a display, so I add `-h`, `--help-all`, `--language` without a value, and a stray argument. Their expected texts come from the rows of the in-process table, except that `-h` looks for "Usage:", as the `--help` row does. Each row keeps the other stream as "", so help is expected on standard output and errors on standard error. I place these rows before `UnknownLanguage`, so that it stays last.

Finally, the comment at the top speaks of a first and a second table and says "In both". With a table between them, that count is wrong, so the comment has to describe three. The two levels it mentions first still hold, because the new table also calls `ReadCommandLine` in this process. Nothing outside the tests has to change: the expectations rest on the contract in the header and on texts that existing rows already expect. The least certain one is the refusal for a folder with a single language, where I assume that the list ends in a full stop as it does for three.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels. The first table passes argument lists to ReadCommandLine
  * in this process, with a lambda in place of the language folder, and compares the outcome's exit
- * code, start settings, message and error flag. The second starts the built program with the
- * display variables removed and compares its exit code and what it prints on each stream. In both,
- * a row holds the arguments and the expected results, so a new case is normally just a new row.
+ * code, start settings, message and error flag. The second does so for --language alone, with a
+ * folder of its own in each row. The third starts the built program with the display variables
+ * removed and compares its exit code and what it prints on each stream. In all three, a row holds
+ * the input and the expected results, so a new case is normally just a new row.
  */
 #include "app/CommandLine.h"
 
@@ -31,8 +32,8 @@
     bool starts;
     QString style;
     QString language;
-    // An empty text is contained in every string, so a row with "" here does not check that
-    // nothing is printed.
+    // An empty text is contained in every string, so "" here is compared exactly: the row expects
+    // no message at all.
     QString message; // a part of what is printed
 };
 
@@ -54,14 +55,19 @@
         EXPECT_EQ(outcome.Start->Style, row.style);
         EXPECT_EQ(outcome.Start->Language, row.language);
     }
-    EXPECT_TRUE(outcome.Message.contains(row.message)) << outcome.Message.toStdString();
+    if (row.message.isEmpty())
+        EXPECT_EQ(outcome.Message, "");
+    else
+        EXPECT_TRUE(outcome.Message.contains(row.message)) << outcome.Message.toStdString();
     EXPECT_EQ(outcome.IsError, row.exitCode != 0);
-    // The folder is looked at only for a language asked for.
+    // The folder is looked at only for a language asked for, and a start in one must have looked.
+    // The search matches both spellings, "--language German" and "--language=german".
     if (!row.arguments.join(' ').contains("language")) {
-        // Matches both spellings, "--language German" and "--language=german". Rows that do
-        // mention the option are left unchecked, since "--language" without a value may fail
-        // before any lookup.
         EXPECT_FALSE(listed);
+    } else if (row.starts) {
+        // Refused rows that mention the option are left unchecked, since "--language" without a
+        // value may fail before any lookup.
+        EXPECT_TRUE(listed);
     }
 }
 
@@ -83,6 +89,20 @@
          "",
          "no language 'Klingon'; the language folder holds: English, French, German."},
         {"LanguageWithoutName", {"--language"}, 2, false, "", "", "Missing value after"},
+        {"LanguageThenUnknownOption",
+         {"--language", "German", "--bogus"},
+         2,
+         false,
+         "",
+         "",
+         "Unknown option 'bogus'."},
+        {"LanguageThenStrayArgument",
+         {"--language", "German", "file.txt"},
+         2,
+         false,
+         "",
+         "",
+         "unexpected argument 'file.txt'"},
         {"QtStyleOption", {"-style", "Windows"}, 0, true, "Windows", "", ""},
         {"QtStyleWithEquals",
          {"-style=Windows", "--language", "French"},
@@ -91,9 +111,69 @@
          "Windows",
          "French",
          ""},
+        {"QtStyleAfterLanguage",
+         {"--language", "French", "-style", "Windows"},
+         0,
+         true,
+         "Windows",
+         "French",
+         ""},
         {"UnknownOption", {"--bogus"}, 2, false, "", "", "Unknown option 'bogus'."},
         {"UnknownOptionPointsAtHelp", {"-x"}, 2, false, "", "", "Try 'kdlc --help'"},
         {"StrayArgument", {"file.txt"}, 2, false, "", "", "unexpected argument 'file.txt'"},
+    }),
+    RowName());
+
+// The folder decides which languages a start may use, so each row brings its own. Contents other
+// than kLanguages tell a use of the folder from a fixed list inside the program.
+struct FolderRow {
+    const char* name;
+    QStringList folder;
+    QString asked;    // the name given to --language
+    QString language; // as the folder spells it, "" when the name is refused
+    QString message;  // a part of the refusal, "" for a start
+};
+
+class LanguageFolder : public testing::TestWithParam<FolderRow> {};
+
+TEST_P(LanguageFolder, DecidesWhichNamesStart) {
+    const FolderRow& row = GetParam();
+    const bool starts = !row.language.isEmpty();
+    // Both spellings of the option mean the same, so each row is read in both.
+    for (const QStringList& spelling :
+         {QStringList{"--language", row.asked}, QStringList{"--language=" + row.asked}}) {
+        SCOPED_TRACE(spelling.join(' ').toStdString());
+        const TCommandLineOutcome outcome =
+            ReadCommandLine(QStringList{"kdlc"} + spelling, [&row] { return row.folder; });
+        EXPECT_EQ(outcome.ExitCode, starts ? 0 : 2);
+        EXPECT_EQ(outcome.IsError, !starts);
+        ASSERT_EQ(outcome.Start.has_value(), starts) << outcome.Message.toStdString();
+        if (outcome.Start) {
+            EXPECT_EQ(outcome.Start->Language, row.language);
+            EXPECT_EQ(outcome.Message, "");
+        } else {
+            EXPECT_TRUE(outcome.Message.contains(row.message)) << outcome.Message.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadCommandLine, LanguageFolder,
+    testing::ValuesIn(std::vector<FolderRow>{
+        {"OnlyInThisFolder", {"Klingon"}, "Klingon", "Klingon", ""},
+        {"SpeltAsTheFolderDoes", {"klingon"}, "KLINGON", "klingon", ""},
+        {"NameWithSpace", {"Low German"}, "low german", "Low German", ""},
+        {"LongerNameFirst", {"Germanic", "German"}, "German", "German", ""},
+        {"NotInThisFolder",
+         {"Klingon"},
+         "German",
+         "",
+         "no language 'German'; the language folder holds: Klingon."},
+        {"PartOfAName",
+         {"German"},
+         "Germ",
+         "",
+         "no language 'Germ'; the language folder holds: German."},
     }),
     RowName());
 
@@ -145,7 +225,15 @@
                          testing::ValuesIn(std::vector<ProcessRow>{
                              {"Help", {"--help"}, 0, "Usage:", ""},
                              {"Version", {"--version"}, 0, "kdlc 1.", ""},
+                             {"HelpShort", {"-h"}, 0, "Usage:", ""},
+                             {"HelpAll", {"--help-all"}, 0, "--language <name>", ""},
                              {"UnknownOption", {"--bogus"}, 2, "", "Unknown option 'bogus'."},
+                             {"LanguageWithoutName", {"--language"}, 2, "", "Missing value after"},
+                             {"StrayArgument",
+                              {"file.txt"},
+                              2,
+                              "",
+                              "unexpected argument 'file.txt'"},
                              {"UnknownLanguage",
                               {"--language", "Klingon"},
                               2,
